Several flock tests pass for flocks that do not behave as the tests say. The circling test never checks that the birds advance along the circle or are spread around it. Flight and return are judged mostly by the first bird, and outward flight only for a flock at the world origin. The lost-bird test cannot tell whether the last scare reached the flock. These tests should fail when any surviving bird misbehaves, wherever its flock stands, and the bird model test should look at both birds. Otherwise a broken flock could go unnoticed.

The tests name behaviour of whole flocks, but several checks look at less than that. BirdsCircleAboveTheFlockUntilScared runs 30 frames and then looks only at where the birds are at that moment. CirclePoint gives the place where the flock wants a bird now, so DistanceFromCircle is near zero even if the flock never advances its birds. A flock hanging motionless at the right height and radius satisfies a test whose name says that the birds circle.

The cure is to compare two moments. I take the positions before the 30 frames and again after them. The default circleSpeed is 3 units per second and a frame is 1/60 s, so half a second makes an arc of 1.5 units. On a radius of 8 that is 0.1875 radians, and the straight line between the ends is about 1.498. A tolerance of 0.05 around 1.5 accepts this. A motionless bird gives 0 and fails, whereas today it passes.

Four birds stacked on one point of the circle would pass today as well, although the flock is meant to spread them evenly. Neighbours among four evenly spread birds on a radius of 8 are 8 * sqrt(2), about 11.31 units, apart. I require more than 11.3 between any two birds. Checking all pairs avoids assuming that index order follows the circle, and four points on that circle can only meet the limit when they are practically evenly spread.

The ScareAll test has two separate gaps. The counts cover both active flocks, but the movement is measured for near->bird(0) alone, so far could be marked as fleeing without moving at all. In addition, near stands at the origin and the offset is taken as after - Vector3::zero. That cannot distinguish a flight away from the flock's own centre from a flight away from the world origin.

The flock at x = 100 makes the difference visible. Suppose that a bird at about x = 92 fled from the world origin. It would head towards larger x, across its own circle. With 8.5 units of horizontal flight it would reach about x = 100.5, only 0.5 from its centre, and the present test would not notice. Measured from the flock's own position, 0.5 fails the existing limit of 13. A bird that really leaves its circle by the same 8.5 units ends up about 16.5 from the centre and passes.

So I keep both limits, a climb of more than 5 and a distance of more than 8 + 5, and apply them to each bird of near and far in one shared helper. It subtracts flock.transform()->position() before dropping y. For near this gives the same number as today, since that flock is at the origin. The alternative of copying the block for far would leave two sets of thresholds to keep in step.

The return test has the same habit of asking only state(0). With two birds, the second could turn back too early, and as long as it is circling by the end nothing would fail. A small helper that expects one state from each bird and names the index and the moment on failure covers both the fleeing and the returning check. I prefer it to fleeingCount there, because a count does not say which bird is wrong and has no counterpart for returning birds.

That test also carries a comment saying that the bird is not yet on its circle after 1.1 seconds, which nothing verifies. A flock that snapped its birds back to the circle while still reporting Returning would pass. A bird flees for about 1 second at the default fleeSpeed of 12 and comes back for about 0.1 seconds, so it should still be more than 10 units away. I ask for more than 5, which leaves ample room for a frame or two of rounding in the stepping.

The lost-bird test hides the subtlest problem. The second scare is 0.8 seconds old when bird 1 is destroyed and ScareAll is called, so with a scareDuration of 1 bird 0 has 0.2 seconds of flight left anyway. If ScareAll did nothing for that flock, bird 0 would turn back after those 0.2 seconds and probably be circling well before the 5 seconds end. The only state check at the end would then pass. Looking again 0.5 seconds after ScareAll separates the cases: a bird that was scared again is still Fleeing, and one that was not is already on its way back.

The position of the lost bird matters too. With two birds, the destroyed one is the last, so a loop that stopped at it instead of passing over it would still handle bird 0. I use three birds and keep destroying bird(1), which puts a survivor on either side, and I check birds 0 and 2 both in flight and afterwards. I do not assert anything about the state or the count for the destroyed bird, because only its empty reference is promised. The total wait stays at 5 seconds, now split into 0.5 and 4.5. The survivors flee for at most 2.6 seconds in all, about 31 units, so even while chasing a point that moves at 3 units per second they have time to return.

The bird model test has a flock of two but reads the name and the parent of bird(0) only. A flock that used the model for its first bird and an empty object for the second would pass. Running both existing expectations over count() closes that, and the ASSERT_EQ on the count just above ensures that the loop really visits two birds.

All of this stays within the test fixture and the tests, and FlockController itself needs no change. Its header already includes <vector>, which the position lists rely on. The new expectations follow from the default speeds and from what the flock promises for each bird. I still have to check by running them that Scare and Update pass over a lost bird in the middle of the list, which is probably so since lost birds keep their index.

@@ -29,6 +29,35 @@
         Frames(1);
         return flock;
     }
+    // Where the birds are now, by index.
+    static std::vector<Vector3> Positions(const FlockController& flock) {
+        std::vector<Vector3> out;
+        for (int i = 0; i < flock.count(); ++i) {
+            out.push_back(flock.bird(i)->transform()->position());
+        }
+        return out;
+    }
+    static void ExpectEveryState(const FlockController& flock, FlockController::BirdState expected,
+                                 const char* when) {
+        for (int i = 0; i < flock.count(); ++i) {
+            EXPECT_EQ(flock.state(i), expected) << "bird " << i << " " << when;
+        }
+    }
+    // For a flock scared one second ago, when its birds were at `before`.
+    static void ExpectUpAndAway(const FlockController& flock, const std::vector<Vector3>& before,
+                                const char* which) {
+        const std::vector<Vector3> after = Positions(flock);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_GT(after[i].y, before[i].y + 5.0f) << which << " bird " << i << " climbs";
+            // Measured from the flock's own position, not the world's origin. With y dropped, more
+            // than 13 means over 5 units outwards from the radius of 8 within one second.
+            Vector3 out = after[i] - flock.transform()->position();
+            out.y = 0.0f;
+            EXPECT_GT(out.magnitude(), 8.0f + 5.0f)
+                << which << " bird " << i << " leaves the circle outwards";
+        }
+    }
     // Near zero while bird i is on its circle, because CirclePoint gives the place where the flock
     // wants that bird now.
     static float DistanceFromCircle(const FlockController& flock, int i) {
@@ -39,7 +68,18 @@
 TEST_F(FlockControllerTests, BirdsCircleAboveTheFlockUntilScared) {
     FlockController* flock = MakeFlock({10.0f, 0.0f, 0.0f}, 4);
     ASSERT_EQ(flock->count(), 4);
+    const std::vector<Vector3> before = Positions(*flock);
     Frames(30);
+    const std::vector<Vector3> now = Positions(*flock);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        // 30 frames are half a second, an arc of 1.5 units at 3 units per second; the straight line
+        // between its ends is hardly shorter.
+        EXPECT_NEAR(Vector3::Distance(before[i], now[i]), 1.5f, 0.05f) << "bird " << i << " flies on";
+        // Neighbours among four evenly spread birds are 8 * sqrt(2), about 11.31 units, apart.
+        for (std::size_t j = i + 1; j < now.size(); ++j) {
+            EXPECT_GT(Vector3::Distance(now[i], now[j]), 11.3f) << "birds " << i << " and " << j;
+        }
+    }
     for (int i = 0; i < flock->count(); ++i) {
         EXPECT_EQ(flock->state(i), FlockController::BirdState::Circling);
         Vector3 at = flock->bird(i)->transform()->position();
@@ -64,16 +104,11 @@
     EXPECT_EQ(far->fleeingCount(), 2);
     EXPECT_EQ(asleep->fleeingCount(), 0) << "a switched-off flock is not told";
 
-    Vector3 before = near->bird(0)->transform()->position();
+    const std::vector<Vector3> nearBefore = Positions(*near);
+    const std::vector<Vector3> farBefore = Positions(*far);
     Seconds(1.0f);
-    Vector3 after = near->bird(0)->transform()->position();
-    EXPECT_GT(after.y, before.y + 5.0f) << "it climbs";
-    // The flock stands at the origin, so the bird's position is also its offset from the centre.
-    // With y dropped, more than 13 means over 5 units outwards from the radius of 8 within one
-    // second.
-    Vector3 out = after - Vector3::zero;
-    out.y = 0.0f;
-    EXPECT_GT(out.magnitude(), 8.0f + 5.0f) << "and leaves the circle outwards";
+    ExpectUpAndAway(*near, nearBefore, "near");
+    ExpectUpAndAway(*far, farBefore, "far");
 }
 
 TEST_F(FlockControllerTests, ScaredBirdsComeBackAndCircleAgain) {
@@ -81,11 +116,14 @@
     flock->scareDuration = 1.0f;
     flock->Scare();
     Seconds(0.9f);
-    EXPECT_EQ(flock->state(0), FlockController::BirdState::Fleeing);
-    // 0.9 + 0.2 = 1.1 seconds, just past the scareDuration of 1, so the bird has turned back but
-    // is not yet on its circle.
+    ExpectEveryState(*flock, FlockController::BirdState::Fleeing, "0.9 seconds after the scare");
+    // 0.9 + 0.2 = 1.1 seconds, just past the scareDuration of 1, so each bird has turned back but
+    // is not yet on its circle: it fled for 1 second and has flown back for about 0.1.
     Seconds(0.2f);
-    EXPECT_EQ(flock->state(0), FlockController::BirdState::Returning);
+    ExpectEveryState(*flock, FlockController::BirdState::Returning, "1.1 seconds after the scare");
+    for (int i = 0; i < flock->count(); ++i) {
+        EXPECT_GT(DistanceFromCircle(*flock, i), 5.0f) << "bird " << i << " is still on its way";
+    }
     Seconds(3.0f);
     for (int i = 0; i < flock->count(); ++i) {
         EXPECT_EQ(flock->state(i), FlockController::BirdState::Circling);
@@ -94,7 +132,7 @@
 }
 
 TEST_F(FlockControllerTests, AScareWhileFleeingRestartsTheFlightAndLostBirdsAreSkipped) {
-    FlockController* flock = MakeFlock({0.0f, 0.0f, 0.0f}, 2);
+    FlockController* flock = MakeFlock({0.0f, 0.0f, 0.0f}, 3);
     flock->scareDuration = 1.0f;
     flock->Scare();
     Seconds(0.8f);
@@ -102,15 +140,22 @@
     // 1.6 seconds after the first scare but 0.8 after the second; the bird would be returning if
     // the first one still counted.
     Seconds(0.8f);
-    EXPECT_EQ(flock->state(0), FlockController::BirdState::Fleeing) << "the second scare counts afresh";
+    ExpectEveryState(*flock, FlockController::BirdState::Fleeing, "as the second scare counts afresh");
 
-    // Destroyed behind the flock's back: bird(1) must read as false from then on, while bird 0
-    // still flees and returns.
+    // Destroyed behind the flock's back: bird(1) must read as false from then on, while the birds
+    // before and after it still flee and return.
     Object::DestroyImmediate(flock->bird(1).get());
     FlockController::ScareAll();
-    Seconds(5.0f);
+    // The second scare had 0.2 seconds left, so after 0.5 only the third one keeps a bird fleeing.
+    Seconds(0.5f);
+    for (int i : {0, 2}) {
+        EXPECT_EQ(flock->state(i), FlockController::BirdState::Fleeing) << "bird " << i;
+    }
+    Seconds(4.5f);
     EXPECT_FALSE(flock->bird(1));
-    EXPECT_EQ(flock->state(0), FlockController::BirdState::Circling);
+    for (int i : {0, 2}) {
+        EXPECT_EQ(flock->state(i), FlockController::BirdState::Circling) << "bird " << i;
+    }
 }
 
 TEST_F(FlockControllerTests, BirdsAreMadeFromTheBirdModelWhenOneIsSet) {
@@ -123,8 +168,10 @@
     flock->birdPrefab = Prefab("Test_Bird");
     Frames(1);
     ASSERT_EQ(flock->count(), 2);
-    EXPECT_EQ(flock->bird(0)->name(), "Test_Bird(Clone)");
-    EXPECT_EQ(flock->bird(0)->transform()->parent(), go->transform());
+    for (int i = 0; i < flock->count(); ++i) {
+        EXPECT_EQ(flock->bird(i)->name(), "Test_Bird(Clone)") << "bird " << i;
+        EXPECT_EQ(flock->bird(i)->transform()->parent(), go->transform()) << "bird " << i;
+    }
 }
 
 } // namespace
